The ES2 host table tests mostly check that the core members are non-null, and only spot checks compare an address with the library's function. A member holding a neighbour's function would usually pass, and two of the four emulation-layer members are not checked at all. The tests should show that each core member holds its own library's function of the same name, in call-ID order. This should cover separate tables, the shared table, a library lacking glViewport, tables alive side by side, and a load that succeeds after failures. A failure should name the member concerned.

The core loop in the first test runs `i` from 0 to 141 and asks only that `CoreSlots(*host)[i]` is not null. That shows a lookup found something, but not that it found the right thing. The comment that follows speaks of spot checks, so identity is examined for a sample of the members and not for the whole range.

The mistake this leaves open is an ordinary one. Suppose `glUniform1f` and `glUniform2f` receive each other's addresses. Both are non-null, so the loop accepts them, and unless one of the two is a spot-checked name, the test passes. With a comparison by name, `dlsym` for `glUniform1f` returns a different address from the one in the member, and the same happens for `glUniform2f`. The report then has two lines, one for each name.

The table already has what a full comparison needs. `GX_ES2_HOST_ENTRIES` gives an ID, a name and a type for every core member, and `SEs2Host` declares its members from it. If I expand the same list in the test, I can read `host.glActiveTexture` and the other members by name, with each name available as text for `dlsym`. A second list of 142 names written by hand would only be another place for typing errors.

That choice has a weakness, because the list under test also supplies the expected names and IDs. If an ID were paired with the wrong name in the list, a check built from the list alone could agree with the error. For this reason the handwritten spot checks stay, and their comment should say why they still matter. The generated comparison gives breadth, and the handwritten pairs give an independent reference.

Position is a separate property from identity, so I check both. `CoreSlots` treats the struct as an array starting at `glActiveTexture`, and index `i` stands for call ID 2001 + `i`. For each listed member I require that its ID is 2001 plus its index, and that the word at that index equals the member read by name. At index 141 the ID has to be 2142. I also require 142 entries, since a shortened list would otherwise simply be compared less.

The helper opens the library with `RTLD_NOW | RTLD_NOLOAD`, as the first test does. If the constructor has not mapped that path, `dlopen` returns null and the helper says the library is not loaded, instead of loading it and hiding the fault. It closes its own handle before returning, so it keeps no extra reference that would influence what a later deletion does.

I return text from the helper and do not put `EXPECT_EQ` inside it. The two death tests decide their result through `std::exit`, so a failed expectation in the child would not by itself change the exit code. An empty string means agreement, which an ordinary test can compare with `""` and a child can test with `empty()`. On failure the child also writes the report to stderr, so the member names are not lost.

A missing name needs care. For the library without `glViewport`, `dlsym` returns null and the member is null too, so the comparison agrees. That is correct for that library, but it also means that agreement alone does not prove a complete table. I therefore leave the non-null loops in place, with 142 indexes for the full library and 141 for the one that lacks `glViewport`. The comparison supplements these loops and does not replace them.

The extension part has a related but smaller awkwardness. `ExtensionSlots` starts at `glRenderbufferStorageMultisampleHUX` and relies on the twelve members lying next to each other, and a failure prints just an index. Reading the twelve by name removes that assumption and makes the message useful. `SEs2Host` documents these members as null until the extension loader fills them, so the expectation itself does not change. The check that the fake exports `glMapBufferOES` stays just before the loop, so the null there is still meaningful.

The emulation members have a real hole. Only `Moltry_ToggleWireframe` and `Moltry_GetTexLevelParameterfv` are compared with null, while the struct also has `Moltry_GetTexImage` and `Moltry_GetTexLevelParameteriv`. If `Moltry_GetTexImage` held a stray address, the present lines would not look at it and would pass. Going through all four by name makes that case fail with the member's name. The fake library lacks the optional names, so null is the right expectation for each of them.

Two tables alive together deserve their own cases. The full fake and the one without `glViewport` have the same file name in different directories, so a mix-up between them is conceivable. Each table should agree with its own path, and `glViewport` should be non-null in one and null in the other. After the full table is deleted, a `glGetError` call through the remaining one should still return `GL_NO_ERROR`.

The second case builds two tables from the same path. Their members should have equal addresses, because both come from one mapped library. After the first table is deleted, the second should still agree with the library, and the `RTLD_NOLOAD` open inside the helper also confirms that the library is still mapped. I make no call there, because the addresses and the mapping are what this case is about.

The process-wide table needs the same scrutiny, since today the singleton test ends by checking that `first` and `second` are equal pointers. I compare only its core members there, because the extension loader may legitimately have filled the others if another test ran earlier in the same process. In the first death test, `glClear` is the one core member checked for presence; in the second, the table after two failed attempts is checked with `HasError()`. Both children gain the full comparison on top of those conditions.

`EXPECT_EXIT` is a macro, so the additions to the child blocks must not contain a comma outside parentheses, and the list expansion has to live in ordinary functions outside them. Both children also guard against a null table before dereferencing it. None of this touches the expected console texts or the exit codes, so a failure in the new checks points at a member of the table and not at the reporting.

@@ -1,12 +1,14 @@
-// The ES2 host table: the 142 core entry points in call-ID order, the
-// extension slots left for the loader, the silent optional names, and the
-// failure texts of a library that lacks a core name or cannot be opened.
+// The ES2 host table: the 142 core entry points in call-ID order, each the
+// library's function of that name, the extension slots left for the loader,
+// the silent optional names, tables that live side by side, and the failure
+// texts of a library that lacks a core name or cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 #include "gles2/Es2TestDriver.h"
 #include "core/HostLib.h"
@@ -17,9 +19,79 @@
 
 // The 142 core members in call-ID order, as untyped words.
 void* const* CoreSlots(const SEs2Host& host) { return (void* const*)&host.glActiveTexture; }
-// Treats the members from this one on as an array of pointers, which holds only while the
-// extension members lie next to each other in the struct. The loop below reads indexes 0 to 11.
-void* const* ExtensionSlots(const SEs2Host& host) { return (void* const*)&host.glRenderbufferStorageMultisampleHUX; }
+
+// One member of the table, read through its own name and not through its place in the struct.
+struct NamedSlot
+{
+    int id;  // 0 for a member without a core call ID
+    const char* name;
+    void* address;
+};
+
+// The core members, from the same list that declares them.
+std::vector<NamedSlot> CoreMembers(const SEs2Host& host)
+{
+#define GX_TEST_CORE_SLOT(id, name, type) NamedSlot{id, #name, reinterpret_cast<void*>(host.name)},
+    return {GX_ES2_HOST_ENTRIES(GX_TEST_CORE_SLOT)};
+#undef GX_TEST_CORE_SLOT
+}
+
+#define GX_TEST_SLOT(name) NamedSlot{0, #name, reinterpret_cast<void*>(host.name)}
+// The members that the extension loader fills.
+std::vector<NamedSlot> ExtensionMembers(const SEs2Host& host)
+{
+    return {
+        GX_TEST_SLOT(glRenderbufferStorageMultisampleHUX),
+        GX_TEST_SLOT(glFramebufferTexture2DMultisampleHUX),
+        GX_TEST_SLOT(glDiscardFramebufferEXT),
+        GX_TEST_SLOT(glMultiDrawElementsEXT),
+        GX_TEST_SLOT(glMultiDrawArraysEXT),
+        GX_TEST_SLOT(glMapBufferOES),
+        GX_TEST_SLOT(glUnmapBufferOES),
+        GX_TEST_SLOT(glGetBufferPointervOES),
+        GX_TEST_SLOT(glBindVertexArrayOES),
+        GX_TEST_SLOT(glDeleteVertexArraysOES),
+        GX_TEST_SLOT(glGenVertexArraysOES),
+        GX_TEST_SLOT(glIsVertexArrayOES),
+    };
+}
+
+// The optional members of the emulation layer.
+std::vector<NamedSlot> EmulationMembers(const SEs2Host& host)
+{
+    return {
+        GX_TEST_SLOT(Moltry_ToggleWireframe),
+        GX_TEST_SLOT(Moltry_GetTexImage),
+        GX_TEST_SLOT(Moltry_GetTexLevelParameteriv),
+        GX_TEST_SLOT(Moltry_GetTexLevelParameterfv),
+    };
+}
+#undef GX_TEST_SLOT
+
+// Compares the core members with the functions that the library at path exports under the same
+// names, and gives a line for each difference: "" means that they agree. A name that the library
+// lacks has to be null in the table. The result is text, not an EXPECT, so that the child of a
+// death test can turn it into its exit code.
+std::string CoreMismatches(const SEs2Host& host, const std::string& path)
+{
+    // Only finds a library that is already mapped, which the table's constructor has to have done.
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!lib)
+        return path + " is not loaded\n";
+    std::string report;
+    const std::vector<NamedSlot> members = CoreMembers(host);
+    if (members.size() != 142)
+        report += std::to_string(members.size()) + " core members instead of 142\n";
+    for (size_t i = 0; i < members.size(); ++i) {
+        const NamedSlot& member = members[i];
+        if (member.id != 2001 + static_cast<int>(i) || CoreSlots(host)[i] != member.address)
+            report += std::string(member.name) + " is out of call-ID order\n";
+        if (member.address != dlsym(lib, member.name))
+            report += std::string(member.name) + " is not the library's function of that name\n";
+    }
+    dlclose(lib);
+    return report;
+}
 
 std::string NoViewportLibraryPath() { return std::string(GX_FAKEGL_NOVIEWPORT_DIR) + "/libGLESv2.so.2"; }
 
@@ -55,7 +127,9 @@
     // Slot i holds call ID 2001 + i, so the last index, 141, is call ID 2142.
     for (int i = 0; i < 142; ++i)
         EXPECT_NE(nullptr, CoreSlots(*host)[i]) << "call ID " << 2001 + i;
-    // Members bear their call's name: spot checks of the ID order's oddities.
+    EXPECT_EQ("", CoreMismatches(*host, FakeEs2LibraryPath()));
+    // That comparison takes IDs and names from the list that declares the members. The pairs below
+    // are written by hand, so they check the list itself at the ID order's oddities.
     void* lib = dlopen(FakeEs2LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     // RTLD_NOLOAD gives a handle only for a library that is already mapped. A non-null result
     // therefore shows that the constructor loaded it, and the addresses dlsym returns can be
@@ -74,10 +148,10 @@
         EXPECT_EQ(dlsym(lib, c.name), CoreSlots(*host)[c.id - 2001]) << c.name;
     // The fake exports the extension functions too; the table still does not take them.
     ASSERT_NE(nullptr, dlsym(lib, "glMapBufferOES"));
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(nullptr, ExtensionSlots(*host)[i]) << "extension slot " << i;
-    EXPECT_EQ(nullptr, host->Moltry_ToggleWireframe);
-    EXPECT_EQ(nullptr, host->Moltry_GetTexLevelParameterfv);
+    for (const NamedSlot& member : ExtensionMembers(*host))
+        EXPECT_EQ(nullptr, member.address) << member.name;
+    for (const NamedSlot& member : EmulationMembers(*host))
+        EXPECT_EQ(nullptr, member.address) << member.name;
     delete host;
 }
 
@@ -100,9 +174,45 @@
     // slot expected to be null.
     for (int i = 0; i < 141; ++i)
         EXPECT_NE(nullptr, CoreSlots(*host)[i]) << "call ID " << 2001 + i;
+    // The gap must not shift or mix up the members that were found.
+    EXPECT_EQ("", CoreMismatches(*host, NoViewportLibraryPath()));
     // The handle is closed, yet the library stays mapped.
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), host->glGetError());
     delete host;
+}
+
+TEST(Es2Host, TablesOfTwoLibrariesStayApart)
+{
+    // The two libraries have the same file name and differ only in their directory.
+    std::string out;
+    SEs2Host* whole = BuildWithPath(FakeEs2LibraryPath(), out);
+    SEs2Host* lacking = BuildWithPath(NoViewportLibraryPath(), out);
+    EXPECT_EQ("", CoreMismatches(*whole, FakeEs2LibraryPath()));
+    EXPECT_EQ("", CoreMismatches(*lacking, NoViewportLibraryPath()));
+    EXPECT_NE(nullptr, whole->glViewport);
+    EXPECT_EQ(nullptr, lacking->glViewport);
+    EXPECT_FALSE(whole->HasError());
+    EXPECT_TRUE(lacking->HasError());
+    // Closing one library leaves the entry points of the other callable.
+    delete whole;
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), lacking->glGetError());
+    delete lacking;
+}
+
+TEST(Es2Host, TableOutlivesAnotherOneOfTheSameLibrary)
+{
+    std::string out;
+    SEs2Host* first = BuildWithPath(FakeEs2LibraryPath(), out);
+    SEs2Host* second = BuildWithPath(FakeEs2LibraryPath(), out);
+    const std::vector<NamedSlot> firstMembers = CoreMembers(*first);
+    const std::vector<NamedSlot> secondMembers = CoreMembers(*second);
+    ASSERT_EQ(firstMembers.size(), secondMembers.size());
+    for (size_t i = 0; i < firstMembers.size(); ++i)
+        EXPECT_EQ(firstMembers[i].address, secondMembers[i].address) << firstMembers[i].name;
+    // The comparison also fails if the library is no longer mapped.
+    delete first;
+    EXPECT_EQ("", CoreMismatches(*second, FakeEs2LibraryPath()));
+    delete second;
 }
 
 TEST(Es2Host, SingletonIsBuiltOnce)
@@ -118,6 +228,8 @@
     SEs2Host* second = GetEs2Host();
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ(first, second);
+    // Core members only: an earlier test may have had the extension members filled.
+    EXPECT_EQ("", CoreMismatches(*second, FakeEs2LibraryPath()));
 }
 
 TEST(TraceScopedPtr, HoldsResetsAndWarnsWhenEmpty)
@@ -167,12 +279,13 @@
             const std::string out = testing::internal::GetCapturedStdout();
             const std::string last =
                 "GANDOLEX(M) Could not load Host library OGLES2. Please check library paths in gandolex.cfg\n";
-            const bool ok = host && host->HasError() && !host->glViewport && host->glClear &&
+            const std::string mismatches = host ? CoreMismatches(*host, NoViewportLibraryPath()) : "no table\n";
+            const bool ok = host && host->HasError() && !host->glViewport && host->glClear && mismatches.empty() &&
                             out.find("GANDOLEX(M) Error loading library glViewport\n") != std::string::npos &&
                             out.size() > last.size() &&
                             out.compare(out.size() - last.size(), last.size(), last) == 0 && GetEs2Host() == host;
             if (!ok)
-                fprintf(stderr, "%s", out.c_str());
+                fprintf(stderr, "%s%s", out.c_str(), mismatches.c_str());
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -206,7 +319,10 @@
             }
             config->m_es2Path = FakeEs2LibraryPath().c_str();
             SEs2Host* host = GetEs2Host();
-            std::exit(codes == 2 && host && !host->HasError() ? 0 : 1);
+            // The failed attempts must leave nothing behind in the table that is built at last.
+            const std::string mismatches = host ? CoreMismatches(*host, FakeEs2LibraryPath()) : "no table\n";
+            fprintf(stderr, "%s", mismatches.c_str());
+            std::exit(codes == 2 && host && !host->HasError() && mismatches.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
